The server switch tests wait for the login with a helper that claims to run until the login frame is written. It looks only at the client's own flags and at the number of accepted connections. A client that connects and never sends its login would therefore pass the wait, and the checks after it would rest on a login that did not happen. The wait should hold until a complete frame has reached the loopback server on the expected connection. When the wait fails, the test should end there instead of running its remaining checks.

These tests are about what happens to log-ins around a login frame, so the moment when that frame is out is their fixed point. `untilLoginWritten` is supposed to establish it. Its comment says that it runs until the login frame is written on a connection the server took. Its condition, however, is `peers.size() >= connections && socket->streamOpen() && !socket->logging()`. The first term says that a connection was accepted, and the other two are flags that the client keeps about itself. None of them is evidence that any byte was sent.

The server side cannot supply that evidence at present. The accept handler stores the socket in `peers` and waits for the next connection, but it starts no read on the socket it has just taken. A login that is lost between the client's flags and the wire would go unnoticed. `TwoSwitchesWithQueuedLogInsStartOneConnection` suffers most, because after the wait it checks only the number of starts, the number of peers and `streamOpen()`. A connection that stays silent satisfies all three.

There is a second weakness in the same helper. It reports failure with `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper function returns from that helper only. The test bodies call `untilLoginWritten` as a plain statement, so they carry on after a failed wait. The real cause is then followed by failures about counts and flags that mean little. Both weaknesses have the same effect, which is that a test continues without the login it depends on, so I want to fix them together.

For the first weakness, I let the server read. Each accepted connection becomes a small `Peer` that holds the stream, a read buffer and a `FrameReader`. `readFrom` keeps one `async_read_some` pending on the stream and appends whatever arrives. `FrameReader` already reassembles frames that are split across reads, and `hasCompleteFrame()` answers exactly the question the helper has. Its header says that a server reading clients accepts their 1800-byte frames, while the default limit is 1799, so I pass `signal_frame::kBufferSize`. The key words are the 1, 2, 3 that `loopbackChannel` gives its client.

A simpler idea is to ask the accepted socket for `available()` in the wait condition. I reject it for two reasons. Any non-zero count would pass, so a partial frame would count as a login. Also, bytes arriving in the kernel are not an event on the loop unless a read is pending, so `runUntil` would probably have no callback after which to look at the condition again. With a pending read, the arrival runs a handler on the same loop that drives the client.

Take a client that connects, sets `streamOpen()`, clears `logging()` and sends nothing. Today `untilLoginWritten(1)` sees 1 >= 1, true and true, and returns as if the login were out. With the new wait the first condition still holds, but the reader of `peers[0]` stays empty. The second `runUntil` therefore ends after its 30 s, and the failure says that no login frame reached the server on connection 1. Now take a command text of 40 bytes, whose frame is 46 bytes long with its 6 bytes of overhead. If it arrives as 20 and then 26 bytes, `hasCompleteFrame()` is false after the first read and true after the second.

I keep the existing condition as a first wait, so that a client which never connects still gets its own message. The second wait looks at `peers[connections - 1]`, which is safe because the first wait has already established that this many peers exist. The index matters when a test waits for connection 2. The frame buffered for the first connection must not satisfy that wait, and it cannot, because every `Peer` has its own reader.

I do not decode the frame and compare its command. The wait needs a whole frame on the right connection, and the first thing a client writes on a new connection is presumably its login. Checking the text would tie these tests to the wording of the command, which is not their subject.

Lifetime needs some care because a read is now always pending. The handler captures the `Peer` by `shared_ptr`, so the stream and the buffer live as long as the operation does. When the client closes its side, the read completes with an error, and the handler returns without starting another. A read that is still pending when the fixture goes away is destroyed together with the `io_context`, in the same way as the accept that is already left pending with its socket.

For the second weakness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at that line, and I state this expectation in the helper's comment. What the tests should pin down is unchanged: one start for the queued switches, no replacement before the reply wait ends, and one new start after a switch. The difference is that these counts are now taken after a frame has demonstrably arrived. The channel itself stays as it is, since only the test server and its wait are at fault.

@@ -4,12 +4,16 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "channel/dq_socket.h"
+#include "channel/frame_reader.h"
+#include "channel/signal_frame.h"
 #include "channel/tests/loopback_channel.h"
 #include "platform/log.h"
 #include "platform/run_loop.h"
@@ -23,7 +27,15 @@
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   platform::RunLoop loop{*clock};
   asio::ip::tcp::acceptor acceptor{loop.context()};
-  std::vector<std::shared_ptr<asio::ip::tcp::socket>> peers;
+  // The server's side of one connection, with what the client wrote on it.
+  struct Peer {
+    explicit Peer(asio::io_context& context) : stream(context) {}
+    asio::ip::tcp::socket stream;
+    std::array<uint8_t, signal_frame::kBufferSize> bytes{};
+    // The key words loopbackChannel gives its client, and the longest frame a client writes.
+    FrameReader received{XteaKeyWords{1, 2, 3}, signal_frame::kBufferSize};
+  };
+  std::vector<std::shared_ptr<Peer>> peers;  // in the order the server took them
   MemoryChannelSettings settings;
   std::unique_ptr<DQSocket> socket;
   std::string logText;
@@ -43,12 +55,23 @@
   }
 
   void acceptNext() {
-    auto peer = std::make_shared<asio::ip::tcp::socket>(loop.context());
-    acceptor.async_accept(*peer, [this, peer](const asio::error_code& ec) {
+    auto peer = std::make_shared<Peer>(loop.context());
+    acceptor.async_accept(peer->stream, [this, peer](const asio::error_code& ec) {
       if (ec) return;
       peers.push_back(peer);
+      readFrom(peer);
       acceptNext();
     });
+  }
+
+  // Keeps what the client writes on |peer| until the connection ends.
+  void readFrom(const std::shared_ptr<Peer>& peer) {
+    peer->stream.async_read_some(asio::buffer(peer->bytes),
+                                 [this, peer](const asio::error_code& ec, size_t size) {
+                                   if (ec) return;
+                                   peer->received.append(peer->bytes.data(), size);
+                                   readFrom(peer);
+                                 });
   }
 
   // Connection starts since the last call.
@@ -69,11 +92,16 @@
     }).join();
   }
 
-  // Runs until the login frame is written on a connection the server took.
+  // Runs until a whole frame, the login, has reached the server on the connection it took as
+  // number |connections| (from 1). Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on
+  // without that login.
   void untilLoginWritten(size_t connections) {
     ASSERT_TRUE(loop.runUntil(
         [&] { return peers.size() >= connections && socket->streamOpen() && !socket->logging(); }, 30s))
         << "the client did not connect to the loopback server";
+    const std::shared_ptr<Peer> peer = peers[connections - 1];
+    ASSERT_TRUE(loop.runUntil([&] { return peer->received.hasCompleteFrame(); }, 30s))
+        << "no login frame reached the loopback server on connection " << connections;
     for (int i = 0; i < 20 && loop.runPending() > 0; ++i) {
     }
   }
@@ -92,7 +120,7 @@
   switchFromAnotherThread();
   socket->login();
   switchFromAnotherThread();
-  untilLoginWritten(1);
+  ASSERT_NO_FATAL_FAILURE(untilLoginWritten(1));
   EXPECT_EQ(newStarts(), 1);
   EXPECT_EQ(peers.size(), 1u);
   EXPECT_TRUE(socket->streamOpen());
@@ -100,7 +128,7 @@
 
 TEST_F(ServerSwitch, LogInsBeforeTheReplyKeepTheConnectionUntilTheReplyWaitEnds) {
   socket->login();
-  untilLoginWritten(1);
+  ASSERT_NO_FATAL_FAILURE(untilLoginWritten(1));
   ASSERT_EQ(newStarts(), 1);
   // Presence queries and sends ask again while the login frame waits for its reply.
   askForLogins(3);
@@ -113,12 +141,12 @@
   loop.advance(1s);
   askForLogins(1);
   EXPECT_EQ(newStarts(), 1);
-  untilLoginWritten(2);
+  ASSERT_NO_FATAL_FAILURE(untilLoginWritten(2));
 }
 
 TEST_F(ServerSwitch, ALoggedInChannelStaysAndASwitchStillConnectsAnew) {
   socket->login();
-  untilLoginWritten(1);
+  ASSERT_NO_FATAL_FAILURE(untilLoginWritten(1));
   ASSERT_EQ(newStarts(), 1);
   socket->parseSignal("110/4d2,0,sip:1234@127.0.0.1,0");
   ASSERT_TRUE(socket->logged());
@@ -127,7 +155,7 @@
   // A switch after the login drops the connection and starts exactly one new one.
   switchFromAnotherThread();
   socket->login();
-  untilLoginWritten(2);
+  ASSERT_NO_FATAL_FAILURE(untilLoginWritten(2));
   EXPECT_EQ(newStarts(), 1);
   EXPECT_FALSE(socket->logged());
 }
